The command tests check refusals unevenly. The table of wrong uses runs without a company that a refused command could damage, so a row written before the refusal would go unnoticed. The import test refuses one file with a single row, so it cannot show that earlier rows are taken back when a later one fails. Refused imports and calls are not checked for silence on standard output, and a failing table row does not name its command. Please check these refusals equally strictly, cover refusals on an existing company and imports failing on a later row, and make failures name the command.

The promise these tests defend has two halves. A refused command says one helpful line and nothing else, and it leaves the data alone. The first half is checked well in the loop over the table of wrong uses, and less well elsewhere. The second half is hardly checked at all, because the commands that get refused mostly have nothing in front of them that they could harm.

The loop shows this. After it, the test asserts that none.db and target.db do not exist, so the rows that name those files run against a database that is not there. That is a good check that a refusal creates no file, but it cannot tell whether a refused command writes to a company that does exist. If an import or a setting wrote first and complained afterwards, these rows would probably fail on the missing database and never reach the faulty write.

The import test has a similar hole. Its only refused file is bad.csv, with the header TBraCode,NoColumn and the single row B3,a. The unknown column spoils the very first row, so there is never an earlier row to take back. Suppose an import committed row by row: good.csv adds B1 and B2, bad.csv adds nothing, and the count is still 2. The test would pass although the promise in its name is broken.

A file whose second row is wrong closes that hole. With B1 and B2 stored, a file holding B3,c and then B1,d has one row that can go in and one that cannot. Under row-by-row commits, B3 would stay behind, and the contents would gain the line B3=c. With an import that keeps its promise, the contents are the same as before the command. A second file that holds B3 twice covers a clash inside the file itself, where nothing stored is involved.

Such a file must fail for a reason that the test controls. TBraCode is probably the key of KT7TBranch already, but these lines do not say so. I therefore have the test create a unique index on that column through the fixture's execute helper. If the table has such a key, the index is redundant and harmless. If it has none, the index still makes the repeated code a database error.

I give those two files an empty hint. The line that comes back is probably built from the database's own message, and its wording is not something this test should fix. The exit code, the single line, the empty standard output and the unchanged contents still apply to them. The unknown column keeps its existing hint, NoColumn.

For the existing company I want a separate test rather than a different database in the old table. The old rows need the missing file, because the check after the loop depends on it. The new test makes a company with one setting and one branch, then runs misspelt options, operations and tables, a malformed date and user, broken JSON, a missing file, an empty key and a missing value. Most of these are wrong uses that the command is expected to detect before it needs the database, so having a company there should not change the answer.

To compare before and after, I read the settings and branches as key=value lines, together with the number of employees. Row counts alone would miss a setting whose text was overwritten. For the company of the new test the expected list is B1=a, CompanyCode=C1 and employees=0, and I assert that list once before the loop. Without that assertion, a query that returned nothing would make every later comparison succeed trivially.

The query joins text with the || operator, which not every engine reads as concatenation. That is safe in the tests built on Commands, because that fixture always names the SQLite driver. The sample company can run on another engine chosen from outside, so the call test does not use this comparison.

The refusal checks themselves belong in one function. The loop checks the exit code, one line, the hint and an empty standard output, but the import test leaves out the last of these, the misspelt parameter checks only the code and the hint, and the failing section code checks only the code and the single line. The fixture already has expectRefused, but it always adds the test's database to the words and does not check for a single line, so it fits neither the first table nor the call test. A function that takes the outcome and the expected Refusal works for all of them, whichever way the command was run.

That function also solves the problem of anonymous failures. At present a table row that fails prints only the error output, and if the command wrongly succeeded, that text may well be empty. With a scoped trace, the row that omits the value is reported as kt7hr 'setting' 'set' 'A'. I put each word in quotes because one case passes an empty key, which would otherwise vanish from the message.

The second init deserves the same comparison. It asserts that the output claims nothing was changed, that the setting is still C1 and that there are no employees, but it does not look at branches. A sample fill that got as far as the branches would pass. I keep the existing assertions and compare the whole contents around the command as well, so the claim in the output is held to more of the data.

After the refused imports I also let a correct file through, with B3 and B4. It must report two rows added and bring the count to 4. This shows that a refusal does not leave the table locked or B3 half stored, and it confirms that the index does not block ordinary imports. I use two rows so that the expected message has the same wording as the one already asserted for good.csv.

For the call test, the stricter check means that a misspelt parameter must now also give exactly one line and print nothing on standard output, and the failing section code must print no partial result. Both follow from the comment above that test, which says that a call prints one JSON line or fails with a code and one line. The program itself needs no change for any of this. Should one of the new cases fail, it would point to a real breach of what the opening comment promises, which I extend to say that a refused command leaves a company as it was.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the kt7hr command run in process. A wrong use is refused in one line that
  * names a way out and writes nothing to standard output; help pages carry an example; init never
- * overwrites a company; settings are stored as given; an import adds all its rows or none.
+ * overwrites a company, and a refused command leaves one as it was; settings are stored as given;
+ * an import adds all its rows or none.
  * Passwords never appear in any output, a password file is checked before it is read, and call
  * prints one JSON result or fails.
  */
@@ -15,6 +16,33 @@
 // two newlines fails.
 bool isOneLine(const std::string& text) {
   return text.starts_with("kt7hr: ") && text.find('\n') == text.size() - 1;
+}
+
+// The command as it would be typed, each word in quotes so that an empty one shows.
+std::string spelled(const std::vector<std::string>& words) {
+  std::string line = "kt7hr";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// A refusal needs all four: the exit code, one line of error output, the hint in it, and nothing on
+// standard output. A failure names the command that it belongs to.
+void expectOneLineRefusal(const Outcome& outcome, const Refusal& wanted) {
+  SCOPED_TRACE(spelled(wanted.words));
+  EXPECT_EQ(outcome.exitCode, wanted.exitCode) << outcome.err;
+  EXPECT_TRUE(isOneLine(outcome.err)) << outcome.err;
+  EXPECT_TRUE(says(outcome.err, wanted.hint)) << wanted.hint << ": " << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+}
+
+// The settings and branches of a company as key=value, and the number of its employees, in order.
+// Only for SQLite, as || joins texts there but not on every engine.
+std::vector<std::string> contents(const std::string& database) {
+  return test::linesOf(database,
+                       "SELECT TSetKey || '=' || TSetText AS line FROM KT7TSetting"
+                       " UNION ALL SELECT TBraCode || '=' || TBraName FROM KT7TBranch"
+                       " UNION ALL SELECT 'employees=' || COUNT(*) FROM KT7TEmployee"
+                       " ORDER BY line");
 }
 
 TEST_F(Commands, RefuseWrongUseInOneLineThatHelps) {
@@ -53,16 +81,40 @@
       {{"setting", "set", "A"}, kWrongUse, "kt7hr setting set --help"},
   };
   // kt7hr is called directly, not ask, so no test database is added to the words.
-  for (const Refusal& each : cases) {
-    const Outcome outcome = kt7hr(each.words);
-    EXPECT_EQ(outcome.exitCode, each.exitCode) << outcome.err;
-    EXPECT_TRUE(isOneLine(outcome.err)) << outcome.err;
-    EXPECT_TRUE(says(outcome.err, each.hint)) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-  }
+  for (const Refusal& each : cases) expectOneLineRefusal(kt7hr(each.words), each);
   // A refused init, rpc or copy must leave no database file behind.
   for (const char* name : {"none.db", "target.db"}) {
     EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+  }
+}
+
+// Here the refused commands meet a company, so a row written before the refusal would show.
+TEST_F(Commands, LeaveACompanyAsItWasWhenRefused) {
+  done({"init"});
+  done({"setting", "set", "CompanyCode", "C1"});
+  done({"import", "KT7TBranch", written("first.csv", "TBraCode,TBraName\nB1,a\n")});
+  const std::vector<std::string> before = contents(database());
+  // Checked once against the words themselves, so that the comparisons below compare something.
+  const std::vector<std::string> wanted{"B1=a", "CompanyCode=C1", "employees=0"};
+  EXPECT_EQ(before, wanted);
+
+  // This file could be added; only the name of the table is wrong where it is used.
+  const std::string more = written("more.csv", "TBraCode,TBraName\nB2,b\n");
+  const std::vector<Refusal> cases{
+      {{"init", "--smaple"}, kWrongUse, "did you mean '--sample'?"},
+      {{"rpc", "--now", "31/1/2026"}, kWrongUse, "2026-01-31"},
+      {{"rpc", "--user", "seven"}, kWrongUse, "seven"},
+      {{"call", "GETDAYRAT", "{}"}, kWrongUse, "did you mean 'GETDAYRATE'?"},
+      {{"call", "GETDAYRATE", "{"}, kWrongUse, "is no JSON"},
+      {{"import", "KT7TBranc", more}, kWrongUse, "did you mean 'KT7TBranch'?"},
+      {{"import", "KT7TBranch", path("x.csv")}, kFailed, "x.csv"},
+      {{"setting", "set", "", "1"}, kWrongUse, "KEY"},
+      {{"setting", "set", "CompanyCode"}, kWrongUse, "kt7hr setting set --help"},
+  };
+  // ask adds the database of the test to the words.
+  for (const Refusal& each : cases) {
+    expectOneLineRefusal(ask(each.words), each);
+    EXPECT_EQ(contents(database()), before) << spelled(each.words);
   }
 }
 
@@ -94,10 +146,12 @@
   EXPECT_EQ(made.exitCode, kDone) << made.err;
   EXPECT_TRUE(says(made.out, "Next: kt7hr import")) << made.out;
   done({"setting", "set", "CompanyCode", "C1"});
+  const std::vector<std::string> before = contents(database());
 
   const Outcome again = ask({"init", "--sample"});
   EXPECT_EQ(again.exitCode, kDone) << again.err;
   EXPECT_TRUE(says(again.out, "holds a company already: nothing was changed")) << again.out;
+  EXPECT_EQ(contents(database()), before);
   // A second init, even with --sample, keeps the setting and adds no sample employee.
   EXPECT_EQ(asked("SELECT TSetText FROM KT7TSetting"), "C1");
   EXPECT_EQ(asked("SELECT COUNT(*) FROM KT7TEmployee"), "0");
@@ -145,17 +199,37 @@
 
 TEST_F(Commands, ImportAddsAllRowsOrNone) {
   done({"init"});
-  // bad.csv names a column the table does not have.
+  // With this index a repeated branch code is an error of the database, whatever keys the table has
+  // of its own.
+  execute("CREATE UNIQUE INDEX OneRowACode ON KT7TBranch (TBraCode)");
   const std::string good = written("good.csv", "TBraCode,TBraName\nB1,a\nB2,b\n");
-  const std::string bad = written("bad.csv", "TBraCode,NoColumn\nB3,a\n");
   const Outcome added = ask({"import", "KT7TBranch", good});
   EXPECT_EQ(added.out, "2 rows added to KT7TBranch.\n") << added.err;
-  const Outcome refused = ask({"import", "KT7TBranch", bad});
-  EXPECT_EQ(refused.exitCode, kFailed);
-  EXPECT_TRUE(isOneLine(refused.err)) << refused.err;
-  EXPECT_TRUE(says(refused.err, "NoColumn")) << refused.err;
-  // Still 2: the refused file added not even its first row.
+  const std::vector<std::string> before = contents(database());
+
+  // bad.csv names a column the table does not have. In the other two the first row could be added
+  // and the second could not: its code is stored already, or stands in the row above it. The
+  // database words that error in its own way, so they have no hint.
+  const std::string bad = written("bad.csv", "TBraCode,NoColumn\nB3,a\n");
+  const std::string stored = written("stored.csv", "TBraCode,TBraName\nB3,c\nB1,d\n");
+  const std::string twice = written("twice.csv", "TBraCode,TBraName\nB3,c\nB3,d\n");
+  const std::vector<Refusal> cases{
+      {{"import", "KT7TBranch", bad}, kFailed, "NoColumn"},
+      {{"import", "KT7TBranch", stored}, kFailed, ""},
+      {{"import", "KT7TBranch", twice}, kFailed, ""},
+  };
+  for (const Refusal& each : cases) {
+    expectOneLineRefusal(ask(each.words), each);
+    EXPECT_EQ(contents(database()), before) << spelled(each.words);
+  }
+  // Still 2: the refused files added not even their first rows.
   EXPECT_EQ(asked("SELECT COUNT(*) FROM KT7TBranch"), "2");
+
+  // The refusals left nothing in the way: a file without the mistake adds B3 after all.
+  const std::string mended = written("mended.csv", "TBraCode,TBraName\nB3,c\nB4,d\n");
+  const Outcome later = ask({"import", "KT7TBranch", mended});
+  EXPECT_EQ(later.out, "2 rows added to KT7TBranch.\n") << later.err;
+  EXPECT_EQ(asked("SELECT COUNT(*) FROM KT7TBranch"), "4");
 }
 
 TEST_F(Commands, NeverShowAPassword) {
@@ -248,14 +322,16 @@
   // TrimSFUNDBase returns its base unchanged and has no out parameters, so out is empty.
   EXPECT_EQ(call("TrimSFUNDBase", R"({"iBaseAmount":0.1})").out, R"({"value":0.1,"out":{}})"
                                                                  "\n");
+  const auto expectRefusal = [&](const std::string& operation, const std::string& params,
+                                 int exitCode, const char* hint) {
+    expectOneLineRefusal(call(operation, params), {{"call", operation, params}, exitCode, hint});
+  };
   // A misspelt parameter name is refused as wrong use, with the name it most likely meant.
-  const Outcome misspelt = call("GETDAYRATE", R"({"EmploieeCode":"E0001"})");
-  EXPECT_EQ(misspelt.exitCode, kWrongUse);
-  EXPECT_TRUE(says(misspelt.err, "did you mean 'EmployeeCode'?")) << misspelt.err;
-  // A section code with a quote in it makes the operation fail, reported as one line with kFailed.
-  const Outcome failed = call("GETSectionHourRate", R"({"SectionCode":"x' y","UseOTRate":true})");
-  EXPECT_EQ(failed.exitCode, kFailed);
-  EXPECT_TRUE(isOneLine(failed.err)) << failed.err;
+  expectRefusal("GETDAYRATE", R"({"EmploieeCode":"E0001"})", kWrongUse,
+                "did you mean 'EmployeeCode'?");
+  // A section code with a quote in it makes the operation fail, reported as one line with kFailed
+  // and without a result. The words are the database's, so there is no hint.
+  expectRefusal("GETSectionHourRate", R"({"SectionCode":"x' y","UseOTRate":true})", kFailed, "");
 }
 
 }  // namespace
